Calls that cover several blocks do not cleanly reject block numbers past the end of the file. `putDataBlocks` and `putSegmentHeader` can store some of their blocks before they throw, and `fillRange` accepts a count so large that the end of the range wraps around. Such a call should throw `std::out_of_range` and leave the image as it was, so tests can rely on it afterwards.

`putDataBlocks` has no check of its own. It calls `putDataBlock(firstBlock + i, data)` in a loop, so a range that is too long is noticed only when the loop reaches the first bad number. In a 64-block file, `putDataBlocks(60, 8, data)` puts blocks 60 to 63 and fails at block 64. By then, whatever those four blocks held before is gone. `putSegmentHeader` probably has the same weakness: its loop handles the chain one block at a time, so a bad continuation number most likely surfaces after the header has been written.

`fillRange` does check both ends, but it computes the second one as `firstBlock + count - 1` in 32 bits. With `firstBlock` 10 and `count` 4294967295 the sum wraps to 8, which is a valid block number in a 64-block file, so the range goes into `ranges_` without complaint. `fillDataBlocks` passes its arguments straight to `fillRange`, so it inherits both the problem and the cure.

I want to do the checks before the first store instead of undoing stores after a failure. A rollback would need copies of the old blocks, while the block numbers are all known at the start. For the segment header, a pass of `checkBlockNo` over `chain` is enough, and it follows chain order, so the first bad number is still the one reported. For `putDataBlocks`, I check `firstBlock` and then compare `count` with `design_.blockCount - firstBlock`. That subtraction cannot underflow once `firstBlock` is known to be inside the file, and nothing is added that could wrap. If the range is too long, I call `checkBlockNo(design_.blockCount)`, because that is the block at which the loop fails today. In `fillRange`, a wrapped sum is always smaller than `firstBlock`, so I detect it that way and pass `blockCount` in that case. A range that is too long but does not wrap keeps reporting its last block.

Under the new lines, `putDataBlocks(60, 8, data)` sees 8 > 4 and throws about block 64 with nothing stored, while `putDataBlocks(60, 4, data)` still fills the file to its last block. `fillRange(10, 4294967295, filler)` sees 8 < 10 and throws. A zero count must stay harmless: the loop in `putDataBlocks` does nothing then, even for a `firstBlock` past the end, so I return early before any check. One order does change: if both the range and the data description are bad, the range error now comes first.

The tablespace builder calls `putSegmentHeader`, `fillDataBlocks` and `putDataBlocks`, and its valid ranges pass as before. Tests should put a recognisable block at 60, make the failing `putDataBlocks` call, and check that block 60 is unchanged and block 61 is still not explicit. They should also give `putSegmentHeader` a continuation block past the end and check that the header block is not stored, and pin the wrapping `fillRange` call together with a range ending exactly at the last block.

@@ -98,6 +98,9 @@
                                 " extents need more than the " + std::to_string(chain.size()) +
                                 " extent-map blocks given");
   }
+  // Every block of the chain is checked before the first one is put, so a continuation block past
+  // the end of the file does not leave a header that points at it.
+  for (const std::uint32_t blockNo : chain) checkBlockNo(blockNo);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     ExtentMapBlockLayout map;
     // Only continuation blocks are set to the extent-map type; the header block keeps the layout's
@@ -132,6 +135,12 @@
 
 void DatafileImage::putDataBlocks(std::uint32_t firstBlock, std::uint32_t count,
                                   const DataBlockLayout& data) {
+  if (count == 0) return;
+  // The whole range is checked before the first put, so a range that is too long replaces none of
+  // the blocks it does reach. With 64 blocks, 8 blocks from block 60 on are refused because only 4
+  // are left, and the error names block 64, the first one past the end.
+  checkBlockNo(firstBlock);
+  if (count > design_.blockCount - firstBlock) checkBlockNo(design_.blockCount);
   for (std::uint32_t i = 0; i < count; ++i) putDataBlock(firstBlock + i, data);
 }
 
@@ -140,7 +149,11 @@
 void DatafileImage::fillRange(std::uint32_t firstBlock, std::uint32_t count, BlockFiller filler) {
   if (count == 0) return;
   checkBlockNo(firstBlock);
-  checkBlockNo(firstBlock + count - 1);
+  // A huge count wraps the sum around to a number below firstBlock, which could pass for a valid
+  // block. Such a range runs past the end of any file, so the first block past the end is checked
+  // in its place, and that always throws.
+  const std::uint32_t lastBlock = firstBlock + count - 1;
+  checkBlockNo(lastBlock < firstBlock ? design_.blockCount : lastBlock);
   ranges_.push_back({firstBlock, count, std::move(filler)});
 }
 
